The recorder spells out several of its rules more than once. The level at which queued readings are worth writing appears in two functions, and the full-queue test is written once directly and once negated. The stand-in for an empty recordings folder is also repeated, and the "Cannot start recording" message is assembled in three places, two of them for the same kind of failure. A change to one copy can easily miss the other. Please state each of these rules once. File names, message texts, waiting and waking must stay exactly as they are.

Nothing here misbehaves today. The weakness is that several decisions are written down more than once, and the copies have to agree for the recorder to work. I want each decision in one place, with the same results for every input.

The first pair is the half-full queue. TakeReading notifies the writer when `waiting_.size() == QueueCapacity / 2`, and Due answers `waiting_.size() >= QueueCapacity / 2`. The two serve one purpose: the first wakes the writer, and the second says that what is queued is to be written before the flush interval ends. If someone lowered the level in TakeReading alone, the writer would probably wake, find that nothing is due and go back to sleep. A named constant, `WakeLevel`, ties them together, and its comment can say why they must match.

The operators have to stay different, though. TakeReading uses equality because readings are queued one at a time, so the count passes through the level and the writer gets one notification for it instead of one for each reading after it. Due needs `>=` because more readings may have arrived by the time it is asked. With QueueCapacity at 16384 the level is 8192. The 8192nd queued reading triggers the notification and the 8193rd does not, while Due is true for both counts, before and after the change. I therefore share the number and not the comparison.

The second pair is in the waiting part of TakeReading. The `if` tests `Accepting() && waiting_.size() >= QueueCapacity`, and the wait predicate tests `!Accepting() || waiting_.size() < QueueCapacity`. Each is the exact negation of the other, but a reader has to work that out. I name the predicate once as a local lambda, `canGoOn`, enter the block when it is false, and pass the same lambda to `room_.wait`. With 16384 readings queued and the recorder still accepting, both forms notify the writer and wait. With 16383 queued, both skip the block. With a full queue after a stop, both skip it too, and the following `if (!Accepting()) return;` ignores the reading.

That lambda reads state guarded by `lock_`, so where it is called matters. It is created and first called after `guard` has taken the lock, and the condition variable evaluates its predicate with the lock held, so the locking is unchanged. I considered a private member function for the test, but that would need a declaration in the class, and a lambda is enough for a condition that a single function uses. The comment about waking for a stop or a failure moves up to the lambda, since that is the part it explains.

CreateRecordingFile holds the rest of the repetition. It replaces an empty `folder` with "." once when it builds `base` and again when it calls MakeFolders. The two must name the same directory, or the file would be created somewhere other than the folder just made. A single local, `directory`, settles that. For an empty `folder`, MakeFolders still receives "." and the base still starts with "./kestrov-".

One detail there is easy to change by accident. The folder failure message uses `folder`, not the replaced value, so an empty argument gives an empty name between "cannot make the folder " and the colon. That reads oddly, but message texts are to stay as they are, so I keep passing `folder` and leave a short comment saying that the message names it as given. Changing the wording would be a separate decision.

The messages share one shape: "Cannot start recording: cannot", an action, a name, a colon, the system's words and a full stop. The folder case adds a space and `folderRemedy`. A small function, `StartFailure`, takes the action, the name and the errno value and returns the text up to and including the full stop. The folder branch then appends its remedy itself. I prefer that to an optional remedy parameter, because creating the file has no remedy to offer, and an empty one would raise the question of the trailing space.

The loop over names has two failure exits that report the same thing. One handles an error other than EEXIST inside the loop, and the other handles running out of names after it. Both say that `name` could not be created, and in the second case the errno value is necessarily EEXIST. If the loop keeps the result of its last try and continues while that result is EEXIST, one check afterwards covers both. I put the loop in `CreateFirstFree`, which returns 0 or the last errno value and leaves the last name tried in `name`. Starting the result at EEXIST guarantees the first try.

Two inputs show that the results are equal. Suppose the base is "recordings/kestrov-20261216-140307", the extension is ".csv", and the unnumbered name is taken. Today the first CreateNew gives EEXIST, the second try uses "recordings/kestrov-20261216-140307-2.csv", and that name is returned on success; the new loop makes the same two calls and stops because the result is 0. If the first try gives EACCES instead, today's code reports the unnumbered name at once, and the new loop also stops after that single try with the same name and cause.

The upper bound needs the same care. The present loop runs `n` from 1 to 1000, and `NamesTried` keeps 1000 with the same inclusive comparison. When every name is taken, the last one tried ends in "-1000", and the message carries that name with the text for EEXIST, exactly as now. The increment after a successful try changes `n` but not `name`, so the returned name is the one that was created. The window program and the log tool both use the returned name and `error`, so these are the results that must not move.

The new helpers and constants go into an unnamed namespace, so no declaration elsewhere changes. A test should pin down the full text of each kind of failure, including the remedy after the folder message, and the "-2" name when the first is taken. Filling all 1000 names is also worth covering, because that path now shares its exit with the other errors. For the queue, a test with a held writer should check that a full queue makes the reading side wait, and that a failure of the recording lets it go.

@@ -7,6 +7,39 @@
 #include "record/recorder.h"
 
 #include <cerrno>
+
+namespace {
+
+// Readings queued that are worth writing before the flush interval ends: half a queue, so that
+// the writer keeps ahead of a fast line. TakeReading wakes the writer at this level and Due tells
+// it that there is something to write, so the two must agree.
+constexpr std::size_t WakeLevel = ReadingRecorder::QueueCapacity / 2;
+
+// Names tried for a new recording: the first without a number, then "-2" up to "-1000".
+constexpr int NamesTried = 1000;
+
+// "Cannot start recording: cannot ACTION NAME: CAUSE." with the system's words for `code`, an
+// errno value, as the cause.
+std::string StartFailure(const std::string& action, const std::string& name, int code)
+{
+    return "Cannot start recording: cannot " + action + " " + name + ": " + ErrorText(code) + ".";
+}
+
+// Creates `file` under the first free name made from `base` and `extension`. Returns 0 or the
+// errno value of the last try; `name` is the name tried last either way. Only a name already
+// taken moves on to the next; another error, such as a folder without write permission, would
+// fail for each name alike.
+int CreateFirstFree(OutputFile& file, const std::string& base, const std::string& extension, std::string& name)
+{
+    int created = EEXIST;
+    for (int n = 1; n <= NamesTried && created == EEXIST; ++n) {
+        name = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
+        created = file.CreateNew(name);
+    }
+    return created;
+}
+
+}  // namespace
 
 ReadingRecorder::ReadingRecorder(OutputFile file, std::string name, RecordFormat format,
                                  std::chrono::steady_clock::time_point start, std::string meter)
@@ -25,16 +58,18 @@
 void ReadingRecorder::TakeReading(const TimedReading& reading)
 {
     std::unique_lock guard(lock_);
-    if (Accepting() && waiting_.size() >= QueueCapacity) {
+    // True after a stop or a failure too, or the reading side would hang once the writer has
+    // ended; hence the Accepting check below.
+    const auto canGoOn = [this] { return !Accepting() || waiting_.size() < QueueCapacity; };
+    if (!canGoOn()) {
         wake_.notify_one();
-        // Wakes for a stop or a failure too, or the reading side would hang once the writer has
-        // ended; hence the second Accepting check below.
-        room_.wait(guard, [this] { return !Accepting() || waiting_.size() < QueueCapacity; });
+        room_.wait(guard, canGoOn);
     }
     if (!Accepting()) return;
     waiting_.push_back(reading);
-    // Half a queue is worth writing at once: the writer keeps ahead of a fast line.
-    if (waiting_.size() == QueueCapacity / 2) wake_.notify_one();
+    // Exactly at the level: the writer is woken once for it, not for each reading after it. Due
+    // still holds for any reading queued before the writer looks.
+    if (waiting_.size() == WakeLevel) wake_.notify_one();
 }
 
 std::size_t ReadingRecorder::Queued() const
@@ -50,7 +85,7 @@
     ended_ = std::move(ended);
 }
 
-bool ReadingRecorder::Due() const { return waiting_.size() >= QueueCapacity / 2; }
+bool ReadingRecorder::Due() const { return waiting_.size() >= WakeLevel; }
 
 void ReadingRecorder::TakeQueued()
 {
@@ -107,26 +142,18 @@
                                 std::string_view folderRemedy)
 {
     error.clear();
-    const std::string base = (folder.empty() ? std::string(".") : folder) + "/kestrov-" + FileStamp(now);
+    const std::string directory = folder.empty() ? std::string(".") : folder;
+    const std::string base = directory + "/kestrov-" + FileStamp(now);
     const std::string extension = "." + std::string(FileExtension(format));
-    if (const int made = MakeFolders(folder.empty() ? "." : folder); made != 0) {
-        error = "Cannot start recording: cannot make the folder " + folder + ": " + ErrorText(made) + ". " +
-                std::string(folderRemedy);
+    if (const int made = MakeFolders(directory); made != 0) {
+        // The message names the folder as it was given.
+        error = StartFailure("make the folder", folder, made) + " " + std::string(folderRemedy);
         return {};
     }
     std::string name;
-    // The first try has no number, then come "-2" up to "-1000". Only a name already taken moves
-    // on to the next; another error, such as a folder without write permission, would fail for
-    // each name alike.
-    for (int n = 1; n <= 1000; ++n) {
-        name = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
-        const int created = file.CreateNew(name);
-        if (created == 0) return name;
-        if (created != EEXIST) {
-            error = "Cannot start recording: cannot create " + name + ": " + ErrorText(created) + ".";
-            return {};
-        }
+    if (const int created = CreateFirstFree(file, base, extension, name); created != 0) {
+        error = StartFailure("create", name, created);
+        return {};
     }
-    error = "Cannot start recording: cannot create " + name + ": " + ErrorText(EEXIST) + ".";
-    return {};
+    return name;
 }
